Both ReadScanline overloads fail on a tiled TIFF: the chunky one returns false and the one taking a sample throws 0, although the pixel data is sound. Code that walks an image row by row therefore needs a separate path for tiles. Rows of tiled images should be readable through the same two calls, for chunky images and for separate planes, when the tile width is a multiple of 8 pixels and any subsampled YCbCr is upsampled by libtiff. Reading neighbouring rows of one plane should not decode the same tiles again. Striped images must read as they do now.

The chunky ReadScanline knows two cases today. If the image is not subsampled YCbCr, it hands the row to TIFFReadScanline and returns whether the result is at least 0. Otherwise it decodes the strip that TIFFComputeStrip names and copies the row out of m_stripCache. The overload with a sample only calls TIFFReadScanline and throws 0 on -1. Neither of them asks whether the image is tiled.

libtiff refuses scanline access to a tiled image, so TIFFReadScanline gives -1 there. The subsampled branch fares no better, because TIFFReadEncodedStrip refuses a tiled image as well. A sound tiled file therefore looks the same to the caller as a damaged one: false from one overload, a thrown 0 from the other. The need comes from how the rows are fetched and has nothing to do with the data.

A tile holds only part of a row, so a full row has to be collected from every tile across the image. Decoding those tiles for a single row and then dropping them would repeat the work for each of the following rows. The class already has the right answer for subsampled strips, which is to decode the unit whole, keep it and copy rows out of it. I do the same with one row of tiles and keep the joined rows in m_stripCache.

I could add separate members for the tiles, but that means changing the class declaration for something the existing pair can hold. An image is either striped or tiled, so one cache is enough for the directory being read. The helpers are free functions in the unnamed namespace. They take the TIFF handle, the cache number and the cache vector as arguments, so the class interface stays as it is.

The shared cache number needs care, because strip 0 and tile 0 must not be confused. For tiles I store the complement of the number of the first tile in the row, which is negative, while strip numbers are not. Tile 0 becomes -1, which may also be the number before anything is cached. That does no harm, since an empty cache counts as a miss whatever the number says.

Take an 8-bit RGB image of 300 by 200 pixels in chunky tiles of 128 by 128, and ask for row 130. At present the photometric test sends it to TIFFReadScanline, which returns -1, and the caller gets false. With the tiled path, an image row is 900 bytes, a tile row is 384 bytes and a decoded tile is 49152 bytes, so three tiles cover the width.

Row 130 lies in the second row of tiles, which begins at image row 128 and consists of tiles 3, 4 and 5. Only 72 of its 128 rows are inside the image, so the cache takes 900 times 72, or 64800 bytes. Each row receives 384, 384 and 132 bytes from the three tiles. The stored number is -4, and the requested row is the third cached one, starting at byte 1800. Row 131 then finds the same number and costs only a memcpy.

For separate planes, TIFFComputeTile includes the sample in the tile number. In an image of the same size with three planes, row 0 of sample 1 starts at tile 6, so its number is -7 and cannot be mistaken for the row of tiles of sample 0, whose number is -1. The cache holds one plane's row of tiles at a time. Walking a plane from top to bottom is therefore cheap, while alternating planes on every row decodes the tiles again. I accept that, because holding all planes would make a damaged plane spoil the reading of a sound one.

Joining by memcpy works only if a tile's rows end on a byte boundary. A tile width that is a multiple of 8 pixels guarantees this for any bit depth, and the TIFF format itself asks for multiples of 16. So a 1-bit image 300 pixels wide with tiles 128 wide works: 16 bytes per tile row, 38 bytes per image row, and 6 bytes taken from the last tile. Other widths keep failing, which is better than returning shifted pixels.

Subsampled YCbCr needs its own condition. If libtiff does not upsample it, a decoded tile holds packed blocks of luma and chroma samples instead of rows, and copying slices out of it would give nonsense. TIFFIsUpSampled tells whether ordinary rows come out, as they do for JPEG data in RGB colour mode. The layout check refuses a subsampled image without it. The test for subsampling itself becomes IsSubsampled, which the striped branch uses too, with the same tags and the same comparison as before.

The strip path decodes only when the bytes present in the file can hold the result, and the tiles need the same rule. I move that check into BytesCanHold and call it from both. For tiles it runs over the whole row before the tile buffer and the joined rows are allocated. A refusal therefore leaves the previously cached rows and their number in place. In the example above, an uncompressed tile with fewer than 49152 bytes present is refused.

If a tile passes that check but TIFFReadEncodedTile fails, the cache is emptied and the row fails, just as a failed strip does. The cache number is stored only after the whole row of tiles has decoded. A row past the end of the image, or a sample that a planar image lacks, is refused by TIFFCheckTile before any tile number is computed. The final range check and memcpy move into CopyCachedRow, so both kinds of cached row use the same bound.

The two overloads keep their own ways of failing: the chunky one returns false, the other throws 0. The strip loops already call both forms, one of them with a pass number as the sample. They probably choose a tile path before they get that far, so I expect no different outcome there, but it is worth checking that nothing relies on false for a tiled image. It also still has to be checked that the cache is emptied when the current directory changes, since neither strip nor tile numbers identify a directory.

A test should write a small tiled image whose width and length are not multiples of the tile size, and compare each row with the source pixels, including the right edge and the last, partial row of tiles. The same is worth doing for separate planes through the sample overload, and for a 1-bit image. It should also read rows out of order, so that the cache has to be replaced and filled again. Two failure cases complete it: a row equal to the image length, and a tile whose data is cut off.

@@ -3,7 +3,8 @@
  * and the static procedures turn libtiff's requests back into calls on that object's device. The
  * tag reader's byte access runs through the same procedures, so both sides move one device
  * position. Rows go straight through libtiff, except subsampled YCbCr ones, which are copied out
- * of a decoded strip kept in the object. A written file is finished with Close, which reports
+ * of a decoded strip kept in the object, and those of tiled images, which are copied out of a row
+ * of decoded tiles kept in the same place. A written file is finished with Close, which reports
  * failures; the destructor closes silently.
  */
 #include "codecs/TiffFileStruct.h"
@@ -16,9 +17,11 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Tavil::Document::FileFormat {
 
@@ -41,6 +44,114 @@
     // The client data is the `this` that open passes; a void pointer carries no type, so it must
     // be cast back to exactly that class.
     return static_cast<TiffFileStruct*>(client)->Device();
+}
+
+/// Whether the current directory is YCbCr with fewer chroma than luma samples.
+bool IsSubsampled(TIFF* tif)
+{
+    quint16 horizontal = 1, vertical = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+    quint16 photometric = 0;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    return photometric == PHOTOMETRIC_YCBCR && (horizontal != 1 || vertical != 1);
+}
+
+/// Whether the bytes the file holds of strip or tile `strile` can decode to `size` bytes.
+bool BytesCanHold(TIFF* tif, std::uint32_t strile, tmsize_t size)
+{
+    quint16 compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return size > 0
+        && std::uint64_t(size) <= TiffPixels::DecodeBudget(compression, TiffPixels::PresentBytes(tif, strile));
+}
+
+/// Copies row `index` of the decoded rows in `cache`; false when they do not reach that far.
+bool CopyCachedRow(void* buffer, const std::vector<unsigned char>& cache, std::uint64_t index, tmsize_t lineSize)
+{
+    const std::uint64_t start = index * std::uint64_t(lineSize);
+    if (lineSize <= 0 || start + std::uint64_t(lineSize) > cache.size())
+        return false;
+    std::memcpy(buffer, cache.data() + start, std::size_t(lineSize));
+    return true;
+}
+
+/// How the tiles of the current directory cover its rows.
+struct TileLayout {
+    quint32 width = 0;         // pixels across one tile
+    quint32 length = 0;        // rows in one tile
+    quint32 imageLength = 0;   // rows in the image
+    tmsize_t tileLine = 0;     // bytes of one row of a tile
+    tmsize_t tileSize = 0;     // bytes of one decoded tile
+    tmsize_t imageLine = 0;    // bytes of one row of the image
+};
+
+/// Fills `layout`; false when the rows of neighbouring tiles cannot be joined byte by byte.
+bool TakeTileLayout(TIFF* tif, TileLayout& layout)
+{
+    // Subsampled tiles that libtiff does not upsample hold packed blocks instead of rows.
+    if (IsSubsampled(tif) && !TIFFIsUpSampled(tif))
+        return false;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.length);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.imageLength);
+    layout.tileLine = TIFFTileRowSize(tif);
+    layout.tileSize = TIFFTileSize(tif);
+    layout.imageLine = TIFFScanlineSize(tif);
+    // With a multiple of 8 pixels a tile's row ends on a whole byte at any bit depth.
+    return layout.width % 8 == 0 && layout.tileLine > 0 && layout.tileSize > 0 && layout.imageLine > 0;
+}
+
+/// Decodes the row of tiles that begins at image row `firstRow` into `cache`, joined to whole
+/// image rows.
+bool DecodeTileRow(TIFF* tif, const TileLayout& layout, quint32 firstRow, quint16 sample,
+                   std::vector<unsigned char>& cache)
+{
+    const std::size_t tileLine = std::size_t(layout.tileLine);
+    const std::size_t imageLine = std::size_t(layout.imageLine);
+    const std::size_t columns = (imageLine + tileLine - 1) / tileLine;
+    // The last row of tiles may reach below the image; those rows are dropped.
+    const std::size_t rows = std::min(layout.length, layout.imageLength - firstRow);
+    const auto tileAt = [&](std::size_t column) {
+        return TIFFComputeTile(tif, quint32(column * layout.width), firstRow, 0, sample);
+    };
+    // Tested for the whole row before anything is allocated, so a refusal leaves the cached rows
+    // usable.
+    for (std::size_t column = 0; column < columns; ++column)
+        if (!BytesCanHold(tif, tileAt(column), layout.tileSize))
+            return false;
+    std::vector<unsigned char> tile(std::size_t(layout.tileSize), 0);
+    cache.assign(imageLine * rows, 0);
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (TIFFReadEncodedTile(tif, tileAt(column), tile.data(), layout.tileSize) < 0) {
+            cache.clear();
+            return false;
+        }
+        const std::size_t left = column * tileLine;
+        const std::size_t bytes = std::min(tileLine, imageLine - left);
+        for (std::size_t r = 0; r < rows; ++r)
+            std::memcpy(cache.data() + r * imageLine + left, tile.data() + r * tileLine, bytes);
+    }
+    return true;
+}
+
+/// One row of a tiled image, or of its plane `sample` when the planes are separate, out of the row
+/// of tiles kept in `cache`; false when it does not decode.
+bool ReadTiledRow(TIFF* tif, void* buffer, quint32 row, quint16 sample, int& cachedStrip,
+                  std::vector<unsigned char>& cache)
+{
+    TileLayout layout;
+    // TIFFCheckTile refuses a row past the end and a plane the image does not have.
+    if (!TakeTileLayout(tif, layout) || !TIFFCheckTile(tif, 0, row, 0, sample))
+        return false;
+    const quint32 rowInTile = row % layout.length;
+    // The complement of a tile number is negative, so it is never taken for a strip number.
+    const int key = ~int(TIFFComputeTile(tif, 0, row, 0, sample));
+    if (key != cachedStrip || cache.empty()) {
+        if (!DecodeTileRow(tif, layout, row - rowInTile, sample, cache))
+            return false;
+        cachedStrip = key;
+    }
+    return CopyCachedRow(buffer, cache, rowInTile, layout.imageLine);
 }
 
 [[noreturn]] void ThrowCannotCreate()
@@ -203,27 +314,20 @@
 
 bool TiffFileStruct::ReadScanline(void* buffer, unsigned row)
 {
-    quint16 horizontal = 1, vertical = 1;
-    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
-    quint16 photometric = 0;
-    TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (photometric != PHOTOMETRIC_YCBCR || (horizontal == 1 && vertical == 1)) {
+    if (TIFFIsTiled(m_tiff))
+        return ReadTiledRow(m_tiff, buffer, row, 0, m_cachedStrip, m_stripCache);
+    if (!IsSubsampled(m_tiff))
         return TIFFReadScanline(m_tiff, buffer, row, 0) >= 0;
-    }
     // Subsampled strips decode whole; the row's place follows from its number.
     const int strip = int(TIFFComputeStrip(m_tiff, row, 0));
     // An empty cache counts as a miss even when the strip number matches, because a failed decode
     // below empties it but leaves the number set.
     if (strip != m_cachedStrip || m_stripCache.empty()) {
         const tmsize_t size = TIFFStripSize(m_tiff);
-        quint16 compression = COMPRESSION_NONE;
-        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_COMPRESSION, &compression);
         // The strip is decoded whole: only when its bytes can hold it.
-        const std::uint64_t budget =
-            TiffPixels::DecodeBudget(compression, TiffPixels::PresentBytes(m_tiff, uint32_t(strip)));
         // Tested before the buffer is allocated and the cached strip replaced, so a refusal leaves
         // the earlier strip usable.
-        if (size <= 0 || std::uint64_t(size) > budget)
+        if (!BytesCanHold(m_tiff, uint32_t(strip), size))
             return false;
         m_stripCache.assign(std::size_t(size), 0);
         m_cachedStrip = strip;
@@ -234,17 +338,15 @@
     }
     quint32 rowsPerStrip = 0;
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    const tmsize_t lineSize = TIFFScanlineSize(m_tiff);
-    const std::uint64_t start = std::uint64_t(rowsPerStrip ? row % rowsPerStrip : 0) * std::uint64_t(lineSize);
-    if (lineSize <= 0 || start + std::uint64_t(lineSize) > m_stripCache.size())
-        return false;
-    std::memcpy(buffer, m_stripCache.data() + start, std::size_t(lineSize));
-    return true;
+    return CopyCachedRow(buffer, m_stripCache, rowsPerStrip ? row % rowsPerStrip : 0, TIFFScanlineSize(m_tiff));
 }
 
 void TiffFileStruct::ReadScanline(void* buffer, unsigned row, unsigned short sample)
 {
-    if (TIFFReadScanline(m_tiff, buffer, row, sample) == -1)
+    const bool read = TIFFIsTiled(m_tiff)
+        ? ReadTiledRow(m_tiff, buffer, row, sample, m_cachedStrip, m_stripCache)
+        : TIFFReadScanline(m_tiff, buffer, row, sample) != -1;
+    if (!read)
         throw 0;
 }
 
